Under a parent whose scale is negative on one or two axes, `rotation()` reports an angle that does not match how the child is actually turned, because the mirroring is ignored. `SetRotation` has the same fault, so a requested world angle comes out mirrored. Both should account for flipped parents and still agree with each other. Results under parents with positive scale must stay as they are.

`rotation()` multiplies the parent's world rotation by `localRotation_`, and `SetRotation` takes the parent's rotation off on the left. Both are right as long as the parent only rotates and scales by positive factors. A negative scale on one axis is a reflection, though, and a reflection reverses the sense of some rotations below it. Neither function looks at scale, so they agree with each other but not with where the child's points end up.

Take a parent with no rotation and scale (-1, 1, 1), and a child turned 30 degrees about z. The child's point (1, 0) turns to about (0.87, 0.5), and the parent's flip takes it to (-0.87, 0.5). The present `rotation()` gives 30 degrees. Applying that together with a world scale of (-1, 1, 1) puts the point at (-0.87, -0.5), which is wrong. With -30 degrees, which reads as 330 in Euler form, it lands at (-0.87, 0.5). `SetRotation` with 30 degrees stores 30 today, and the child appears at -30. It should store -30, so that `rotation()` then returns 30. This matters for reparenting too, since `GameObject` reads `rotation()` and `lossyScale()` together and later calls `SetRotation`.

The remedy is to conjugate the local rotation by the signs of the parent's scale. For a quaternion, this multiplies each vector component by the signs of the other two axes and leaves `w` alone. The result is still a proper rotation, and the leftover signs belong to the scale. Doing it twice gives back the input, so `SetRotation` can use the same helper after removing the parent's rotation. I take the signs from `up->lossyScale()` rather than the parent's local scale, because a flip further up matters as well and two flips on the same axis cancel. Folding the signs in while walking up would avoid the additional `lossyScale()` call per level, but it would change the grouping of the quaternion products and so their rounding. Hierarchies are probably shallow enough for the additional cost not to matter.

With positive signs every factor is 1, so the products are exactly those of today. A zero scale has no direction to flip and counts as positive. Without a parent, both functions keep using the local value directly. Flipping x and y together leaves a turn about z unchanged but reverses turns about x and y. Unequal scale sizes can still shear a child, and no quaternion can express that, so only the signs are considered. `Instantiate` works out a local rotation itself from the parent's inverse rotation, so it does not gain the correction and should be checked separately.

Tests should pin the 30 degree case in both directions, a grandparent flip, two flips that cancel, and a round trip through `SetRotation` and `rotation()`. A parent with positive scale should give the same values as now.

@@ -9,6 +9,20 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation q as it appears through a scale with negative axes. With D the diagonal matrix of the
+// scale's signs this is D * q * D, again a proper rotation: each component of the axis takes the
+// signs of the other two axes. An axis scaled by 0 counts as positive. Applying it twice gives q.
+Quaternion Mirrored(Quaternion q, Vector3 scale) {
+    const float sx = scale.x < 0 ? -1.0f : 1.0f;
+    const float sy = scale.y < 0 ? -1.0f : 1.0f;
+    const float sz = scale.z < 0 ? -1.0f : 1.0f;
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+}  // namespace
 
 void Transform::SetLocalEulerAngles(Vector3 degrees) {
     // The angles are kept as given, so 450 reads back as 450, while SetLocalRotation derives
@@ -57,14 +71,21 @@
 
 Quaternion Transform::rotation() const {
     const Transform* up = parent();
-    return up ? up->rotation() * localRotation_ : localRotation_;
+    if (!up) return localRotation_;
+    // A flip above this transform reverses turns below it: under scale (-1, 1, 1), a local turn of
+    // 30 degrees about z is one of -30 in the world. The flip itself stays in lossyScale().
+    return up->rotation() * Mirrored(localRotation_, up->lossyScale());
 }
 
 void Transform::SetRotation(Quaternion world) {
     const Transform* up = parent();
-    // Taking the parent's rotation off on the left mirrors rotation(), which multiplies it on the
-    // left.
-    SetLocalRotation(up ? up->rotation().Inverse() * world : world);
+    if (!up) {
+        SetLocalRotation(world);
+        return;
+    }
+    // Undoes rotation(): the parent's rotation comes off on the left, where it was multiplied, and
+    // mirroring a second time gives back the local rotation.
+    SetLocalRotation(Mirrored(up->rotation().Inverse() * world, up->lossyScale()));
 }
 
 Vector3 Transform::lossyScale() const {
